The resource test loads icon resource 1 of each program at 256 pixels and checks that the result is 256 pixels wide. LoadImageW stretches whatever image it finds to the requested size, so this check also passes when a program holds nothing but small bitmaps. The comment promises that the largest image, a PNG, is what gets loaded, but nothing verifies it. The test should fail when the image that Windows picks for 256 pixels is not stored as a PNG. Otherwise a lost large icon goes unnoticed and people see a blurred one.

The last part of the test opens the program as a data file, calls LoadImageW for icon resource 1 with a desired size of 256 by 256, and compares the width of the resulting icon with 256. The comment above the icon checks says that this covers the largest image, a PNG. The width comparison does not show that. When a desired size is given, LoadImageW picks the closest image in the icon group and scales it, so the width it yields is the width the caller asked for, not the width of what is stored.

Take a program whose group holds only bitmaps of 16, 32 and 48 pixels. LoadImageW picks the 48 pixel bitmap and stretches it, `icon_width(jumbo)` gives 256, and the test passes although the large image is missing. With the PNG in the group, the same expression also gives 256. The two cases look identical to the present check, which therefore only catches a group that is absent or cannot be loaded.

To tell them apart I have to look at the image before it is scaled. The system offers a way to do that with the same kind of selection: LookupIconIdFromDirectoryEx takes the bytes of an icon group and a desired size, and returns the number of the image it would choose. `picked_image` reads the group, asks for that number and returns the bytes of the chosen image. For the group of small bitmaps it returns the 48 pixel one, whose data begins with a bitmap header of 40 bytes, so its first byte is 0x28. A PNG begins with 0x89 followed by the letters PNG, so `is_png` is false for the first and true for the second.

I considered dropping the desired size and letting LoadImageW report the actual one. With zero for both sizes and no LR_DEFAULTSIZE, it uses the size of the first image in the group, which depends on the order of the images and says nothing about the largest. Walking the group's entries by hand would also work, but then the test would carry its own copy of the directory layout and its own idea of the best match. The purpose here is to see the resources as Windows reads them, so asking Windows which image it picks fits better.

The new expectation rests on what the comment already states, namely that the largest image is a PNG. I check the eight byte signature and stop there. The width in the PNG header could be compared as well, but nothing around these checks states the stored width outright, so I do not want to assert it on a guess. The signature is enough to expose a group that has only bitmaps left.

The resource types need some care. RT_ICON and RT_GROUP_ICON expand to narrow or wide pointers depending on whether UNICODE is defined, while this code calls the W functions explicitly. I pass the type numbers 3 and 14 through MAKEINTRESOURCEW instead, as the icon's own number 1 already is, so the code compiles either way.

Failure must stay readable and safe. `resource_bytes` returns an empty vector when the resource is not found or cannot be loaded, `picked_image` returns an empty one when there is no group or no match, and `is_png` compares the size with the signature before it reads any byte. A missing image thus ends in a failed expectation, not in a read past the end. The message adds the byte count, which separates an empty result from an image in another format. I use EXPECT_TRUE so that the load at 256 pixels still runs afterwards.

The existing width check stays, because it proves something different: that the image can be decoded and turned into an icon at that size. The signature shows which image is stored, and the load shows that it is usable. Together they cover what the comment claims, and I word the comment so that it names both. The resource pointers obtained through LockResource need no release, and the bytes are copied while `module` is still open, so the cleanup at the end of the loop does not have to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,38 @@
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   return width;
+}
+
+// Resource types by number: the RT_ macros are narrow or wide pointers depending on UNICODE.
+constexpr WORD ICON_IMAGE = 3;   // RT_ICON
+constexpr WORD ICON_GROUP = 14;  // RT_GROUP_ICON
+
+// The bytes of the resource `id` of type `type` in `module`, empty when there is none.
+std::vector<BYTE> resource_bytes(HMODULE module, WORD type, WORD id) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (found == nullptr) return {};
+  HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) return {};
+  const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
+  if (bytes == nullptr) return {};
+  return {bytes, bytes + SizeofResource(module, found)};
+}
+
+// The image that Windows picks from the icon group `id` for `size` pixels, as it is stored
+// (not yet stretched to that size); empty when there is none.
+std::vector<BYTE> picked_image(HMODULE module, WORD id, int size) {
+  std::vector<BYTE> group = resource_bytes(module, ICON_GROUP, id);
+  if (group.empty()) return {};
+  const int image = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+  if (image == 0) return {};
+  return resource_bytes(module, ICON_IMAGE, static_cast<WORD>(image));
+}
+
+// Whether the stored image is a PNG; the other format of icons is a bitmap without file header.
+bool is_png(const std::vector<BYTE>& image) {
+  constexpr std::array<BYTE, 8> SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return image.size() >= SIGNATURE.size() &&
+         std::equal(SIGNATURE.begin(), SIGNATURE.end(), image.begin());
 }
 
 TEST(ProgramResources, WindowsReadsTheVersionAndTheIconOfEachProgram) {
@@ -54,7 +88,8 @@
       EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), L"Kestrova");
     }
 
-    // Icon 0 at the shell's two sizes, and the largest image (a PNG) loaded at 256 pixels.
+    // Icon 0 at the shell's two sizes, and the largest image: stored as a PNG, and loaded at
+    // 256 pixels.
     HICON large = nullptr;
     HICON small = nullptr;
     ASSERT_EQ(ExtractIconExW(program.c_str(), 0, &large, &small, 1), 2U);
@@ -64,6 +99,10 @@
     DestroyIcon(small);
     HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
+    // LoadImageW stretches any image to the size asked for, so the width of what it loads
+    // does not tell which image is there.
+    const std::vector<BYTE> stored = picked_image(module, 1, 256);
+    EXPECT_TRUE(is_png(stored)) << "the image picked has " << stored.size() << " bytes";
     auto* jumbo =
         static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 256, 256, 0));
     ASSERT_NE(jumbo, nullptr);
